The nearby search tests check what the page is asked for only after the cafe tile is tapped. The other taps check at most the loading index, so a tile that asks for the wrong type would pass. The late-reply test counts markers without checking which places they stand for. I want the request checked for every type in the table, and markers compared with the places in the reply by title and order. Also cover a late reply arriving while a newer nearby screen is open, and a search that succeeds after an error.

The path from a tile tap to the map has three stages: the script the page receives, the reply that comes back, and the markers that result. The present tests look at each stage, but unevenly. After the cafe tap, the test finds `'cafe'` and the opening bounds in the script, then checks the loading index and the analytics event. After the atm tap in the same test, it checks only that the index is 8 and that there are two scripts.

The remaining taps in these lines are weaker still. The zoo tap goes straight to its reply. The bank tap checks index 9 and that a block code exists. If the screen lit the right tile but sent another tile's type, none of these would notice, because the index describes what the screen shows and not what it asked.

Suppose the atm tile sent `'cafe'` by mistake. The present lines see index 8 and two radar scripts, and both expectations hold. With the new lines, the helper takes the last script and looks for `'atm'`. It does not find it, and the failure message prints the script.

The result side has the same gap. The late-reply test expects two markers and expects the selected one to be the marker at index 0. If the two places came out in reverse order, the count would still be 2 and the selected marker would still be whatever stood at index 0. Comparing titles with the reply catches this: index 0 has to be "Quill Café" and index 1 "Tallow Bank Coffee".

I therefore want one helper for each side. `expectLatestSearch` states what a tap should have caused: the last radar script names the type in quotes and contains the screen's bounds, that type's tile is the loading one, and the last analytics event carries the type. `expectMarkersFor` states what a reply should have caused: one marker per place, in order, with matching titles and the first one selected. Repeating those expectations in each test would be the alternative, but uneven copies are how the gaps arose.

The first helper reads `searchBounds()` from the screen at the time of the check. That alone would not prove that the bounds are those kept at opening, since a screen that followed the map would agree with itself. The cafe test therefore keeps its own comparison with `opened`, which is recorded before the map moves. It also keeps the literal indices 2 and 8, because the helper derives its expected index from the table and would not notice a reordered table.

Finding a tile's index currently happens inside `tileButton`, which returns the button directly. The new helper needs the same index, so I move the search into `tileIndex` and let `tileButton` use it. An unknown type still throws with the same message, so a misspelt type fails the test as it does today.

Replies need a similar split. `answerLatestNearby` asserts that a block code exists, but that assertion leaves only the helper, and the test goes on with no reply delivered. The error test repeats the lookup by hand. I put the lookup in `latestSearchCode`, which throws when no search is waiting, as `tileButton` does for an unknown type. A test then stops at the real cause. `failLatestNearby` uses the same lookup to send the error reply.

With these helpers, a sweep over the whole table is short. It taps each type in turn without answering and expects one more script per tap, always naming the type just tapped and always containing the bounds recorded at the start. The taps supersede one another, which the cafe and atm test already relies on. After the last tap a single reply should close the screen and place its markers. I copy the type list before the loop, so the iteration does not depend on the screen staying as it is.

A late reply deserves a second case. The present one puts a plain controller on top after the nearby screen closes. A screen that recognised itself by class and not by identity would pass that test, yet it would close a newer nearby screen. `LXRadarSearchViewController` documents that a late answer never takes down a screen opened since, so the new test opens a second nearby screen before the first one's reply arrives. That second screen should stay, with its loading index at -1, while the map takes the results.

The same test then lets the second screen search. I move the map between the two openings and give the camera animation time to finish, because the animation lasts 0.3 seconds and the bounds should really differ. The second search must use the second screen's bounds. Its reply holds only "Tallow Bank Coffee", so exactly one marker should remain, which shows that the newer results replace the late ones. I record the first screen's bounds as a string before dismissing it, because the reference may dangle afterwards.

The error path also stops too early. The present test shows that an error clears the loading tile and leaves the screen presented, but not that the screen is still usable. The new case taps bank, fails the search, waits for the notice the way the existing test does after the offline tap, and taps bank again. There should be two scripts, and a successful reply should then close the screen, place the markers and fill the search screen's list.

The empty-reply test has a quieter weakness. It loads earlier results so that the reply has something to clear, but never confirms that they reached the map. If they did not, the check for an empty marker list would pass without showing anything. I expect two markers before the screen opens, after advancing the loop so that any delayed work from the load has run.

`expectMarkersFor` is meant for replies that contain at least one place. For an empty list there is no marker at index 0 to compare with the selection, so the empty-reply test keeps its direct checks for no markers and no selected marker. I also leave the search screen's list out of the helper and compare it separately where a test is about the list, because the late-reply tests are about the map and the presented screen.

The remaining risk is that a new expectation asks for more than the screen promises. I limit them to what the present tests already show for one tile or one reply, and to what the screen's documentation says about late answers. The sweep assumes that types appear in the script unescaped, as `'cafe'` does, which is probably true for plain place types. I do not assert anything about a reply to a superseded call, since that depends on the bridge and would need its own check there.

@@ -3,9 +3,10 @@
  * title takes, a golden dump of the grid, and the path from tapping a tile to the map showing
  * results. The fixture readies the page, centres the map on a fixed point and gives the owner a
  * search screen. openNearby presents the screen the way the map's button does. A tile tap queues a
- * script on the page, and answerLatestNearby sends the reply back through the bridge. The shared
- * managers, reachability and analytics keep their state from step to step, so the steps in each
- * test must run in the order written.
+ * script on the page, and expectLatestSearch checks it. answerLatestNearby and failLatestNearby
+ * send a reply back through the bridge, and expectMarkersFor checks what the map then shows. The
+ * shared managers, reachability and analytics keep their state from step to step, so the steps in
+ * each test must run in the order written.
  */
 #include <cmath>
 #include <memory>
@@ -80,17 +81,23 @@
         EXPECT_NE(nearby, nullptr);
         return *nearby;
     }
-    UIButton& tileButton(LXRadarSearchViewController& nearby, const std::string& type) {
+    // The position of `type` in the table, which is also the position of its tile.
+    static size_t tileIndex(const LXRadarSearchViewController& nearby, const std::string& type) {
         // radarTypes and arrayOfTiles are parallel: the tile at index i belongs to the entry whose
-        // first element is the type. The tappable button is that tile's first subview.
+        // first element is the type.
         for (size_t i = 0; i < nearby.radarTypes().size(); ++i) {
             if (nearby.radarTypes()[i][0] == type) {
-                return dynamic_cast<UIButton&>(*nearby.arrayOfTiles()[i]->subviews().front());
+                return i;
             }
         }
         // An unknown type throws, so a misspelt type fails the test instead of tapping the wrong
         // tile.
         throw std::runtime_error("no tile " + type);
+    }
+    UIButton& tileButton(LXRadarSearchViewController& nearby, const std::string& type) {
+        // The tappable button is the tile's first subview.
+        const size_t index = tileIndex(nearby, type);
+        return dynamic_cast<UIButton&>(*nearby.arrayOfTiles()[index]->subviews().front());
     }
     // A finger on the tile: its button sends touch-up-inside.
     void tapTile(LXRadarSearchViewController& nearby, const std::string& type) {
@@ -108,14 +115,40 @@
         }
         return found;
     }
+    // What a tap on the tile of `type` must have caused, before any reply arrives: the page was
+    // asked last for that type within the screen's bounds, the tile is the loading one, and the
+    // search was the last event recorded.
+    void expectLatestSearch(LXRadarSearchViewController& nearby, const std::string& type) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> scripts = radarScripts();
+        ASSERT_FALSE(scripts.empty());
+        const std::string& script = scripts.back();
+        EXPECT_NE(script.find("'" + type + "'"), std::string::npos) << script;
+        EXPECT_NE(script.find(stringWithCoordinateBounds(nearby.searchBounds())), std::string::npos)
+            << script;
+        EXPECT_EQ(nearby.loadingTileIndex(), static_cast<int>(tileIndex(nearby, type)));
+        const auto events = AnalyticsClient::sharedClient().events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "Radar Search Completed");
+        EXPECT_EQ(events.back().parameters.at("type"), type);
+    }
+    std::string latestSearchCode() {
+        // Only the most recent radar call is answered, so a call superseded by a later tap never
+        // gets a reply. With no call waiting this throws, so the test stops here.
+        auto code = bridge().mostRecentBlockCode(kRadarMethodIdentifier);
+        if (!code) {
+            throw std::runtime_error("no nearby search waits for a reply");
+        }
+        return *code;
+    }
     void answerLatestNearby(const nlohmann::json& places) {
-        // Only the most recent radar call is answered, so a call superseded by a later tap never
-        // gets a reply. The ASSERT returns from this helper only.
-        auto code = bridge().mostRecentBlockCode(kRadarMethodIdentifier);
-        ASSERT_TRUE(code);
         // The reply is the places JSON, URL-encoded, sent with a SUCCESS status.
-        answer(*code, "SUCCESS", urlEncodeUsingEncoding(places.dump()));
+        answer(latestSearchCode(), "SUCCESS", urlEncodeUsingEncoding(places.dump()));
         loop().advance(1);
+        settle();
+    }
+    void failLatestNearby() {
+        answer(latestSearchCode(), "ERROR", "ZERO_RESULTS");
         settle();
     }
     static nlohmann::json places() {
@@ -126,6 +159,18 @@
              {"description", "2 Strand"},
              {"position", "51.509000,-0.124000"}},
         });
+    }
+    // What a reply with at least one place must have caused: one marker per listed place, in the
+    // list's order, with the first one selected.
+    void expectMarkersFor(const nlohmann::json& listed) {
+        LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
+        ASSERT_EQ(overlays.searchMarkers().size(), listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            auto marker = overlays.searchMarkerAtIndex(static_cast<int64_t>(i));
+            ASSERT_TRUE(marker) << i;
+            EXPECT_EQ(marker->title(), listed[i]["title"]) << i;
+        }
+        EXPECT_EQ(map().selectedMarker(), overlays.searchMarkerAtIndex(0));
     }
     std::string bannerText(UIViewController& controller) {
         auto notice = currentNotice(controller);
@@ -247,20 +292,17 @@
 
     tapTile(nearby, "cafe");
     ASSERT_EQ(radarScripts().size(), 1u);
-    EXPECT_NE(radarScripts()[0].find("'cafe'"), std::string::npos) << radarScripts()[0];
+    expectLatestSearch(nearby, "cafe");
+    // expectLatestSearch reads the screen's bounds now; these are the ones from before the move.
     EXPECT_NE(radarScripts()[0].find(stringWithCoordinateBounds(opened)), std::string::npos)
         << radarScripts()[0];
     // The loading index is the tapped type's position in the table: cafe is 2, atm 8 and bank 9.
     EXPECT_EQ(nearby.loadingTileIndex(), 2);
-    // The analytics event is recorded when the tile is tapped, before any reply arrives.
-    const auto events = AnalyticsClient::sharedClient().events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "Radar Search Completed");
-    EXPECT_EQ(events.back().parameters.at("type"), "cafe");
 
     // A second tap moves the indicator; the first reply is superseded.
     tapTile(nearby, "atm");
     EXPECT_EQ(nearby.loadingTileIndex(), 8);
+    expectLatestSearch(nearby, "atm");
     ASSERT_EQ(radarScripts().size(), 2u);
 
     // Tracking mode is set to 1 so the test can check that the reply resets it to 0.
@@ -270,11 +312,27 @@
     // and hands the same list to the owner's search screen.
     EXPECT_EQ(presentedNearby(), nullptr);
     EXPECT_EQ(navigation().presentedViewController(), nullptr);
-    LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
-    ASSERT_EQ(overlays.searchMarkers().size(), 2u);
-    EXPECT_EQ(map().selectedMarker(), overlays.searchMarkerAtIndex(0));
+    expectMarkersFor(places());
     EXPECT_EQ(LXLocationManager::sharedManager().currentLocationTrackingMode(), 0);
     EXPECT_EQ(owner().search->searchAutocomplete(), places());
+}
+
+TEST_F(NearbySearchTest, EveryTypeInTheTableIsSearchedWithinTheSameBounds) {
+    LXRadarSearchViewController& nearby = openNearby();
+    const std::string opened = stringWithCoordinateBounds(nearby.searchBounds());
+    const auto types = nearby.radarTypes();
+    ASSERT_EQ(types.size(), 36u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        // No search is answered yet: each tap supersedes the one before and asks exactly once.
+        tapTile(nearby, types[i][0]);
+        ASSERT_EQ(radarScripts().size(), i + 1);
+        expectLatestSearch(nearby, types[i][0]);
+        EXPECT_NE(radarScripts().back().find(opened), std::string::npos) << radarScripts().back();
+    }
+    // One reply, to the last tap, is enough to close the screen.
+    answerLatestNearby(places());
+    EXPECT_EQ(presentedNearby(), nullptr);
+    expectMarkersFor(places());
 }
 
 // The search screen lists the nearby results the map shows, no more.
@@ -287,13 +345,7 @@
     reply.insert(reply.begin(), {{"title", "Unplaced Café"}, {"description", "Nowhere"}});
     answerLatestNearby(reply);
     const nlohmann::json& listed = owner().search->searchAutocomplete();
-    LXMapOverlayManager& overlays = LXMapOverlayManager::sharedManager();
-    ASSERT_EQ(listed.size(), overlays.searchMarkers().size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        auto marker = overlays.searchMarkerAtIndex(static_cast<int64_t>(i));
-        ASSERT_TRUE(marker) << i;
-        EXPECT_EQ(marker->title(), listed[i]["title"]);
-    }
+    expectMarkersFor(listed);
     EXPECT_EQ(listed, places());
     EXPECT_EQ(map().selectedMarker()->title(), "Quill Café");
 }
@@ -301,9 +353,12 @@
 TEST_F(NearbySearchTest, NoResultsCloseTheScreenClearTheOldOnesAndSelectNothing) {
     // Earlier results are loaded first, so the test can see that an empty reply clears them.
     LXSearchManager::sharedManager().loadSearchResponse(places());
-    settle();
+    loop().advance(1);
+    settle();
+    ASSERT_EQ(LXMapOverlayManager::sharedManager().searchMarkers().size(), 2u);
     LXRadarSearchViewController& nearby = openNearby();
     tapTile(nearby, "zoo");
+    expectLatestSearch(nearby, "zoo");
     answerLatestNearby(nlohmann::json::array());
     EXPECT_EQ(presentedNearby(), nullptr);
     EXPECT_TRUE(LXMapOverlayManager::sharedManager().searchMarkers().empty());
@@ -326,11 +381,9 @@
     settle();
     tapTile(nearby, "bank");
     ASSERT_EQ(nearby.loadingTileIndex(), 9);
-    auto code = bridge().mostRecentBlockCode(kRadarMethodIdentifier);
-    ASSERT_TRUE(code);
+    expectLatestSearch(nearby, "bank");
     // An error reply shows a notice and clears the loading tile, but the screen stays presented.
-    answer(*code, "ERROR", "ZERO_RESULTS");
-    settle();
+    failLatestNearby();
     EXPECT_FALSE(bannerText(nearby).empty());
     EXPECT_EQ(nearby.loadingTileIndex(), -1);
     EXPECT_EQ(presentedNearby(), &nearby);
@@ -359,6 +412,58 @@
     answerLatestNearby(places());
     // The late reply still places the markers but leaves the other presented screen alone.
     EXPECT_EQ(navigation().presentedViewController(), list.get());
-    EXPECT_EQ(LXMapOverlayManager::sharedManager().searchMarkers().size(), 2u);
-    EXPECT_EQ(map().selectedMarker(), LXMapOverlayManager::sharedManager().searchMarkerAtIndex(0));
-}
+    expectMarkersFor(places());
+}
+
+// The screen opened since may be another nearby screen: the late reply is not
+// its own, so it stays open and goes on to search its own region.
+TEST_F(NearbySearchTest, ALateReplyLeavesANewerNearbyScreenOpen) {
+    std::string firstBounds;
+    {
+        LXRadarSearchViewController& first = openNearby();
+        firstBounds = stringWithCoordinateBounds(first.searchBounds());
+        tapTile(first, "park");
+        expectLatestSearch(first, "park");
+        first.dismiss();
+        loop().advance(1);
+        settle();
+    }
+    // The camera animation ends before the second screen copies the visible region.
+    map().animateToLocation({51.52, -0.09});
+    loop().advance(1);
+    settle();
+    LXRadarSearchViewController& second = openNearby();
+    EXPECT_NE(stringWithCoordinateBounds(second.searchBounds()), firstBounds);
+
+    answerLatestNearby(places());
+    EXPECT_EQ(presentedNearby(), &second);
+    EXPECT_EQ(second.loadingTileIndex(), -1);
+    expectMarkersFor(places());
+
+    // The second screen's own reply closes it, and its results replace the late ones.
+    tapTile(second, "cafe");
+    expectLatestSearch(second, "cafe");
+    nlohmann::json reply = places();
+    reply.erase(reply.begin());
+    answerLatestNearby(reply);
+    EXPECT_EQ(presentedNearby(), nullptr);
+    expectMarkersFor(reply);
+}
+
+TEST_F(NearbySearchTest, ATapAfterAnErrorSearchesAgainAndCanSucceed) {
+    LXRadarSearchViewController& nearby = openNearby();
+    tapTile(nearby, "bank");
+    failLatestNearby();
+    ASSERT_EQ(nearby.loadingTileIndex(), -1);
+    loop().advance(5);
+    settle();
+
+    // The same tile asks the page once more, and this time the reply has places.
+    tapTile(nearby, "bank");
+    ASSERT_EQ(radarScripts().size(), 2u);
+    expectLatestSearch(nearby, "bank");
+    answerLatestNearby(places());
+    EXPECT_EQ(presentedNearby(), nullptr);
+    expectMarkersFor(places());
+    EXPECT_EQ(owner().search->searchAutocomplete(), places());
+}
